When the player adds a waypoint from the route menu and the last waypoint place of that leg is in use, the course silently loses its last waypoint. This happens even when the same leg still has an unused place earlier on. The menu reports a normal change, so the player may not notice that the troop will fly a different route.

Adding a waypoint should keep the leg's live waypoints in their order whenever the leg has an unused place. When all eight are live, the menu should refuse with 追加できません and leave the course as it is.

Once the player has picked a valid hex for a new waypoint, the CM_ADD_PICK path passes it straight to route_insert with cm.insert as the place. The contract of route_insert in orders.h says that the later entries of the leg move up one place and the last of the leg is lost. That is harmless while the last place is unused. When it holds a live waypoint, that waypoint disappears, and the menu still raises route_change_count and finishes with COURSE_CHANGED.

Take an outbound leg with live waypoints in places 0 to 7, and add one after point 3, so cm.insert is 4. Under the present lines the new hex goes into place 4, the old places 4 to 6 move to 5 to 7, and the old place 7 is gone. The player asked for one more waypoint and gets a swap. With the new check, spare_place finds nothing and returns -1, the menu shows 追加できません, and the result is COURSE_NONE. The pick prompt never opens, so the player is not asked for a hex that cannot be used.

Refusing whenever the last place is live would be the shortest answer, but it is too strict. A leg can have a gap: if place 2 is unused and the other seven are live, there is room for one more waypoint even though place 7 is taken. So I look for a spare place anywhere in the leg and refuse only when there is none. For the test I use the ROUTE_PASSED bit in the column byte. According to troop.h, a waypoint flown past carries that bit and a free one has it too, so this one test finds the places that are not live.

The search runs from the end of the leg towards its start. If the last place is spare, it is chosen first and the insert is the same plain route_insert call as today, so the stored layout in that common case does not change. A search from the front would fill an earlier gap instead. That would keep the flying order, but it would rearrange the stored places for no benefit.

When the spare place lies before the last one, I close the gap with route_remove, which moves the later entries of the leg down one place. This leaves the end of the leg as the entry that route_insert may drop. If the gap is before the insertion place, the waypoint we insert after has moved down as well, so the insertion place must drop by one. With place 2 unused, the others live and an add after point 4, cm.insert is 5. The present lines keep the gap and lose the old place 7. The new lines move places 3 to 7 down to 2 to 6 and insert at 4, and the old places 5 to 7 end up back in 5 to 7. All eight places are then live and in order.

I prefer to build this from route_remove and route_insert rather than write a third shifting loop here. Both already respect the boundary between the legs, so an outbound add cannot disturb a homeward waypoint. Changing route_insert itself would affect its contract for any other caller, and the choice between making room and refusing belongs to the menu.

The spare place is found when the row is chosen and kept in cm next to insert, because the pick runs over several game steps. It is probably safe to assume that cur_troop's route does not change while the pick is running, since cm.insert already depends on that. The refusals from insert_place still come first, and the move path keeps overwriting the hex in place.

A test should pin down four cases: a full leg that is refused with its route bytes and route_change_count unchanged, a gap before the insertion place, a gap at or after it, and a leg whose last place is unused, which must give the same bytes as before. At least one of them should use the homeward leg, where places run from 8 to 15, and check that the outbound half is untouched.

@@ -41,6 +41,7 @@
   int mouse_y = 0;
   int flight = 0;
   int insert = 0;
+  int spare = 0;  // the place without a live waypoint that an added one uses up
   int16_t result = COURSE_NONE;
 };
 course_menu_state cm{};
@@ -60,6 +61,32 @@
   cm_text = text;
   cm.result = result;
   cm.state = CM_MESSAGE;
+}
+
+// The last place of the leg that holds place pos.
+int leg_last(int pos) {
+  return pos < 8 ? 7 : 15;
+}
+
+// A place without a live waypoint in the leg of place pos, or -1 when all eight are live. Passed
+// and free waypoints both have ROUTE_PASSED in their column. The search starts at the end of the
+// leg, the place route_insert gives up by itself.
+int spare_place(const troop_rec& t, int pos) {
+  const int last = leg_last(pos);
+  for (int i = last; i > last - 8; --i)
+    if (t.route[i][0] & ROUTE_PASSED) return i;
+  return -1;
+}
+
+// Adds (x, y) at place pos and uses up the spare place of the same leg, so that no live waypoint
+// is lost. Example: pos = 5 with place 2 spare moves places 3–7 down to 2–6 and inserts at 4.
+void waypoint_add(troop_rec& t, int pos, int spare, int x, int y) {
+  if (spare != leg_last(pos)) {
+    route_remove(t, spare);
+    // The point to insert after has moved down with the others.
+    if (spare < pos) --pos;
+  }
+  route_insert(t, pos, x, y);
 }
 
 // Where a waypoint goes that is added after point p, or the message that refuses it.
@@ -176,6 +203,12 @@
             cm_show(refusal, COURSE_NONE);
             break;
           }
+          // A leg of eight live waypoints takes no more: the insert would lose its last one.
+          cm.spare = spare_place(t, cm.insert);
+          if (cm.spare < 0) {
+            cm_show("追加できません", COURSE_NONE);
+            break;
+          }
           pick_prompt_open(cm.insert < 8 ? "進行中継点" : "帰路中継点");
           cm.state = CM_ADD_PICK;
         } else {
@@ -193,12 +226,12 @@
         // A pick that is not a map hex in play cancels the whole change.
         if (kind != KIND_POINT || !hex_in_play(a, b)) return cm_finish(COURSE_NONE);
         if (cm.state == CM_MOVE_PICK) {
-          // Moving overwrites the point's hex in place; adding shifts the later points through
-          // route_insert.
+          // Moving overwrites the point's hex in place; adding shifts other points of the leg
+          // into its spare place.
           t.route[cm.point][0] = static_cast<uint8_t>(a);
           t.route[cm.point][1] = static_cast<uint8_t>(b);
         } else {
-          route_insert(t, cm.insert, a, b);
+          waypoint_add(t, cm.insert, cm.spare, a, b);
         }
         ++route_change_count;
         return cm_finish(COURSE_CHANGED);
